An "lf" row in an iMin job always feeds exactly one line, and any argument it carries is ignored. A payload that wants a blank gap, for example before a cut, has to repeat the row once per line. Let an "lf" row give the number of lines as text in its first argument, so that ["3"] feeds three, one after the other. Accept counts from 1 to 50, so that a mistaken value cannot run out the paper roll. An "lf" row without a usable count must still feed one line, as it does today.

Today "lf" sits in `kPlainCommands` beside "openCashBox", and `callOf` looks it up there before it reads "args". The row therefore becomes a single `CvIminprint::lf()` call, whatever else it contains. Nothing fails, but a count sent with the row is silently lost, and a gap of several lines costs one row per line in the payload.

The plug-in offers no help of its own, because `CvIminprint::lf()` takes no parameter. Several lines therefore mean several calls. The order matters too: the transport promises that each call waits for the one before, and a `Call` is already started when it is created. Creating three of them together would put three feeds in flight at once. So I want a small coroutine, `feedLines`, that starts one feed, awaits it, and only then starts the next.

That coroutine returns a `Call` itself, so `callOf` can still return one optional `Call` for each row and the code that awaits it needs no change. The alternative is to have `callOf` return a list of calls or a repeat count, but that would push knowledge of "lf" into the delivery loop for the sake of one command. Passing newlines to `CvIminprint::print` would be shorter, but I would be guessing how the device treats them, whereas `lf` is the operation meant for this.

The count is read with `decimalInteger`, whose rule is a decimal integer with an optional sign and nothing else. The argument is text, as it is for the other commands that read `first`, so a JSON number such as 3 does not count and the row keeps feeding one line. I put the decision in `linesToFeed`, which takes the possibly null argument and always returns a number from 1 to `kMaxFeedLines`. The limit is 50. That is my own choice: generous for a gap on a receipt, yet small enough that a wrong value does not empty the roll.

For a count outside the range I considered clamping to 50 and skipping the row. Skipping would take away the line that such a row feeds today. Clamping would turn a plainly wrong 5000 into a long strip of blank paper. Treating every unusable count as absent gives a single rule: the row feeds one line, exactly as now. The cost is that "60" also feeds one line, which a layout author would have to know.

Some concrete rows show the effect. With {"command": "lf", "args": ["3"]} the present lines return from the table lookup after one `lf()` call. The new ones compute 3 and make three calls in sequence. With ["0"], ["abc"], an empty list or no "args" at all, both versions make one call. In `callOf`, "args" now has to be read before the commands that can do without it, so `first` becomes null when the list is missing or empty. The check that skips a row without a text argument stays below "lf" and "openCashBox", so both of them still play without arguments. With "lf" handled separately, the table would hold only "openCashBox", and a direct comparison is clearer than a table of one.

If the plug-in fails on the second of three lines, the exception leaves `feedLines` through its `co_await` and no third feed starts. It should then reach whoever awaits the row like any other failed call, so the delivery probably ends with false and the first line stays fed. The comment above `callOf` speaks of one plug-in call and needs rewording. The class description in the header also says that each row becomes one call, and should be brought up to date separately.

A test should pin down that "3" produces three `lf` calls, each started only after the previous answer, and that "1" and "50" are honoured. It should also check that "0", "-2", "51", a non-numeric text and a missing argument each give one call. A failure on the second feed should stop the third, and "openCashBox" without arguments should still open the drawer.

@@ -30,12 +30,8 @@
     {"print", &CvIminprint::print},
 };
 
-struct PlainCommand {
-    std::string_view command;
-    Call (*play)();
-};
-constexpr PlainCommand kPlainCommands[] = {{"lf", &CvIminprint::lf},
-                                           {"openCashBox", &CvIminprint::openCashBox}};
+// The most lines that one "lf" row feeds.
+constexpr int kMaxFeedLines = 50;
 
 // A decimal integer, an optional sign included, and nothing else.
 std::optional<int> decimalInteger(std::string_view text) {
@@ -46,23 +42,43 @@
     return value;
 }
 
+// The lines that an "lf" row feeds: the count in its first argument when that is a decimal
+// integer from 1 to kMaxFeedLines, else one.
+int linesToFeed(const boost::json::string* argument) {
+    if (!argument) return 1;
+    const std::optional<int> count = decimalInteger(*argument);
+    return count && *count >= 1 && *count <= kMaxFeedLines ? *count : 1;
+}
+
+// Feeds the lines one after the other, each waiting for the one before; a failure of the plug-in
+// ends the feed there. The answer is that of the last line.
+Call feedLines(int count) {
+    std::optional<QString> answer;
+    for (int i = 0; i < count; ++i) {
+        Call feed = CvIminprint::lf();
+        answer = co_await feed;
+    }
+    co_return answer;
+}
+
 QString qText(const boost::json::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The plug-in call that plays the row, already started; none when the row is skipped: an unknown
-// command, or arguments that do not fit it.
+// What plays the row, already started: one plug-in call, or for "lf" as many as the lines it
+// feeds. None when the row is skipped: an unknown command, or arguments that do not fit it.
 std::optional<Call> callOf(const boost::json::object& row) {
     const boost::json::value* commandValue = row.if_contains("command");
     const boost::json::string* command = commandValue ? commandValue->if_string() : nullptr;
     if (!command) return std::nullopt;
-    for (const PlainCommand& c : kPlainCommands)
-        if (c.command == *command) return c.play();
 
     const boost::json::value* argsValue = row.if_contains("args");
     const boost::json::array* args = argsValue ? argsValue->if_array() : nullptr;
-    if (!args || args->empty()) return std::nullopt;
-    const boost::json::string* first = args->front().if_string();
+    const boost::json::string* first = args && !args->empty() ? args->front().if_string() : nullptr;
+
+    // These two play without arguments too; every other command needs a text as its first.
+    if (*command == "lf") return feedLines(linesToFeed(first));
+    if (*command == "openCashBox") return CvIminprint::openCashBox();
     if (!first) return std::nullopt;
 
     for (const TextCommand& c : kTextCommands)
